The memo tests drive the mouse by adding the memo's Left and Top to each point by hand, which hides what is being pressed. They also leave directions untested: the wheel turned down, the vertical bar's upper arrow, paging forward on its track, and the horizontal bar's arrows. Clicks at exact positions, on wrapped or scrolled rows, and a downward drag have no checks either. Let the mouse tests work in the memo's own coordinates and cover these cases, so that a one-sided scrolling or placement fault is caught. Existing checks must stay.

The mouse methods of TestHost take form coordinates, while everything the memo reports about its layout is in client coordinates. The present tests bridge the two by writing f.memo->Left() and f.memo->Top() into each call. In the drag of the paste test this happens three times in a row, so the two points that matter, the third row and the first one, are buried in sums. Any new mouse case would have to repeat the same arithmetic.

The larger gap is in what the mouse is asked to do. The wheel test turns one notch with a delta of 120 and checks that TopRow falls by 3, but it does not turn the wheel the other way. The vertical bar is pressed on its lower arrow and, with the thumb at the end, on the track above the thumb. The sideways test pages right until the widest row's end is in view. Each of these exercises one direction of a pair.

A fault in the other direction can therefore pass. If the upper arrow did nothing, the present lines would still see TopRow go from 0 to 1 on the lower arrow, and then SetTopRow(1000) would move the view to the end regardless. The same holds for a wheel that stopped responding to negative deltas, because the next step in that test is SetTopRow(-5), which reaches row 0 from any position.

Caret placement is checked just as loosely. After the click on the third row the test looks at CaretLine only, so a click that landed on the right row but the wrong character would go unnoticed. The drag goes upward to the very start of the text, and there a horizontal error to the left would be hidden by clamping.

I want the translation in one place, and MemoFixture is the natural one, since it already holds both the host and the memo. ClickAt and Drag take client points, WheelOver turns the wheel at the point the existing test uses, and PointOf turns a character position into a point two pixels below the top of its caret line. Those two pixels are the offset the paste test already adds to stay inside the row.

I considered giving TestHost control-relative methods, but its form coordinates serve every control's tests, and this need belongs to the memo's. I also leave the Pixel reads alone. They inspect painting on the form's surface rather than mouse input, so form coordinates are reasonable there. The existing clicks keep exactly the points they have today, including the extra pixel added to third.X.

For exact placement I use the text "one\n\nthree", which has ten characters, because a line break counts as one. Clicking the point of each position from 0 to 10 must leave CaretPos at that position with nothing selected. Position 4 is the interesting one, as it is the whole of the empty second line. Position 3, just before it, is the end of the first line, so a mix-up between a line's end and the next line's start shows at once.

Two clicks outside the text complete that test. One near the right edge of the text area, at the height of the first row, must give 3, the end of "one". The other, near the bottom right corner, lies below the last row, and I expect the end of the text. I choose the right edge deliberately: whether the memo takes the nearest row or simply the text's end there, the answer is 10, so the check does not depend on a choice the headers leave open.

The downward drag starts at position 1 and ends at position 6 of the same text. The selection must be "ne\n\nt", beginning at 1 with the caret at 6. Checking CaretPos as well as SelText matters, because the caret is the moving end of the selection. In a downward drag that is the later position, the reverse of the existing upward drag.

Wrapped rows need some care. The start of a wrapped row is also the end of the row before it, so one position can stand in two places, and I do not want to fix which one the caret prefers. Clicking one character into each row avoids the ambiguity while still proving that the click reached that row. I take DisplayRows by value in this test, since the memo returns a reference to a cached layout and the loop sends input between its reads.

For the scrolled view I use thirty lines of "row\n", four characters each. With TopRow at 10, position 50 is line 12, column 2, since 12 times 4 is 48. A click there must give CaretPos 50 and CaretLine 12 and leave TopRow at 10. If hit testing ignored the scroll, the same point would fall on line 2 and CaretPos would be 10, so the failure would be plain.

In the wheel test, the notch up from the end leaves TopRow 3 rows short. A notch down must bring it back to RowCount() minus visible, and one more must not move it. That expects the scroll range to end where Ctrl+End puts the view, which is probably how the memo limits TopRow, since the last rows then fill the text area. After SetTopRow(-5) I also turn one notch up and expect to stay at row 0, which pins the limit at the other end.

On the vertical bar I press the upper arrow after the lower one: TopRow goes from 1 to 0, and a second press keeps it at 0. From there a press 30 pixels above the bar's bottom falls on the track below the thumb and must page forward by VisibleRows(). That mirrors the existing page back from the end. The memo holds thirty lines there, far more than a page, so the limit at the end should not shorten the step.

The horizontal arrows move by a step that the headers do not state, so I do not pin its size. From the largest offset, a press on the left arrow must make HorzOffset smaller, and a press on the right arrow must return it to that largest offset. This catches a dead arrow or one wired the wrong way without turning a tuning value into a contract. I avoid paging all the way left, because the thumb may come under the pointer before the offset reaches 0.

@@ -25,6 +25,20 @@
     memo->SetFocus();
   }
   int TextWidth(const std::string& s) const { return MeasureText(memo->Font()->Spec(), s).width; }
+
+  // Mouse input at points in the memo's client coordinates (the host takes the form's).
+  void ClickAt(TPoint p) { host.Click(memo->Left() + p.X, memo->Top() + p.Y); }
+  void Drag(TPoint from, TPoint to) {
+    host.MouseDown(memo->Left() + from.X, memo->Top() + from.Y);
+    host.MouseMove(memo->Left() + to.X, memo->Top() + to.Y, {ssLeft});
+    host.MouseUp(memo->Left() + to.X, memo->Top() + to.Y);
+  }
+  void WheelOver(int delta) { host.Wheel(memo->Left() + 20, memo->Top() + 20, delta); }
+  // A point on the caret line before character `index`, inside its row.
+  TPoint PointOf(int index) const {
+    const TPoint p = memo->PositionToPoint(index);
+    return {p.X, p.Y + 2};
+  }
 };
 
 TEST(MemoLines, LinesAndTextAgree) {
@@ -143,13 +157,59 @@
   EXPECT_EQ(f.changes, 1);
   // A click on the third row places the caret there; a drag up selects across rows.
   const TPoint third = f.memo->PositionToPoint(5);
-  f.host.Click(f.memo->Left() + third.X + 1, f.memo->Top() + third.Y + 2);
+  f.ClickAt({third.X + 1, third.Y + 2});
   EXPECT_EQ(f.memo->CaretLine(), 2);
   const TPoint first = f.memo->PositionToPoint(0);
-  f.host.MouseDown(f.memo->Left() + third.X + 1, f.memo->Top() + third.Y + 2);
-  f.host.MouseMove(f.memo->Left() + first.X, f.memo->Top() + first.Y + 2, {ssLeft});
-  f.host.MouseUp(f.memo->Left() + first.X, f.memo->Top() + first.Y + 2);
+  f.Drag({third.X + 1, third.Y + 2}, {first.X, first.Y + 2});
   EXPECT_EQ(f.memo->SelText(), "x\ny\nz");
+}
+
+TEST(MemoMouse, AClickPlacesTheCaretAtThePositionUnderIt) {
+  MemoFixture f;
+  f.memo->SetText("one\n\nthree");
+  const int length = static_cast<int>(f.memo->Text().size());
+  for (int i = 0; i <= length; ++i) {
+    f.ClickAt(f.PointOf(i));
+    EXPECT_EQ(f.memo->CaretPos(), i);
+    EXPECT_EQ(f.memo->SelLength(), 0) << i;
+  }
+  // Right of a line's text is that line's end; below the last row, the end of the text.
+  const TRect area = f.memo->TextArea();
+  f.ClickAt({area.Right - 2, f.PointOf(0).Y});
+  EXPECT_EQ(f.memo->CaretPos(), 3);
+  f.ClickAt({area.Right - 2, area.Bottom - 2});
+  EXPECT_EQ(f.memo->CaretPos(), length);
+}
+
+TEST(MemoMouse, ADragDownSelectsAcrossLineBreaks) {
+  MemoFixture f;
+  f.memo->SetText("one\n\nthree");
+  f.Drag(f.PointOf(1), f.PointOf(6));
+  EXPECT_EQ(f.memo->SelText(), "ne\n\nt");
+  EXPECT_EQ(f.memo->SelStart(), 1);
+  EXPECT_EQ(f.memo->CaretPos(), 6);
+}
+
+TEST(MemoMouse, ClicksReachWrappedAndScrolledRows) {
+  MemoFixture f;
+  f.memo->SetText("alpha beta gamma delta epsilon zeta eta theta iota kappa");
+  const auto rows = f.memo->DisplayRows();  // a copy: the clicks come between the reads
+  ASSERT_GT(rows.size(), 1u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // One character in, as a row's start is also the end of the row before.
+    const int position = rows[i].start + 1;
+    f.ClickAt(f.PointOf(position));
+    EXPECT_EQ(f.memo->CaretPos(), position);
+    EXPECT_EQ(f.memo->RowOfPosition(position), static_cast<int>(i));
+  }
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "row\n";
+  f.memo->SetText(text);
+  f.memo->SetTopRow(10);
+  f.ClickAt(f.PointOf(50));  // line 12, column 2
+  EXPECT_EQ(f.memo->CaretPos(), 50);
+  EXPECT_EQ(f.memo->CaretLine(), 12);
+  EXPECT_EQ(f.memo->TopRow(), 10);
 }
 
 TEST(MemoWordWrap, LongLinesBreakAtBlanksToFitTheWidth) {
@@ -211,9 +271,16 @@
   const TPoint caret = f.memo->PositionToPoint(f.memo->CaretPos());
   EXPECT_GE(caret.Y, f.memo->TextArea().Top);
   EXPECT_LE(caret.Y + f.memo->LineHeight(), f.memo->TextArea().Bottom);
-  f.host.Wheel(f.memo->Left() + 20, f.memo->Top() + 20, 120);
+  f.WheelOver(120);
   EXPECT_EQ(f.memo->TopRow(), f.memo->RowCount() - visible - 3);
+  // A notch down returns to the end, and a further one stays there.
+  f.WheelOver(-120);
+  EXPECT_EQ(f.memo->TopRow(), f.memo->RowCount() - visible);
+  f.WheelOver(-120);
+  EXPECT_EQ(f.memo->TopRow(), f.memo->RowCount() - visible);
   f.memo->SetTopRow(-5);
+  EXPECT_EQ(f.memo->TopRow(), 0);
+  f.WheelOver(120);
   EXPECT_EQ(f.memo->TopRow(), 0);
   f.memo->SetSelStart(0);
   f.host.PressKey(VK_NEXT);
@@ -233,7 +300,7 @@
   f.memo->SetSelStart(0);
   const TRect bar = f.memo->VertScrollBarRect();
   // The lower arrow scrolls one row.
-  f.host.Click(f.memo->Left() + bar.Left + 8, f.memo->Top() + bar.Bottom - 8);
+  f.ClickAt({bar.Left + 8, bar.Bottom - 8});
   EXPECT_EQ(f.memo->TopRow(), 1);
   // The arrow buttons are the framework's scroll bar: a raised face with a black arrow.
   EXPECT_EQ(f.host.Pixel(f.memo->Left() + bar.Left + 3, f.memo->Top() + bar.Top + 3),
@@ -246,11 +313,19 @@
     thumb = thumb || f.host.Pixel(f.memo->Left() + bar.Right - 1, f.memo->Top() + y) ==
                          ColorToRGB(clBtnShadow);
   EXPECT_TRUE(thumb);
-  // The track pages towards the press: with the thumb at the end, a press just above it (below
-  // the bar's middle) pages back.
+  // The upper arrow scrolls back one row and stops at the first.
+  f.ClickAt({bar.Left + 8, bar.Top + 8});
+  EXPECT_EQ(f.memo->TopRow(), 0);
+  f.ClickAt({bar.Left + 8, bar.Top + 8});
+  EXPECT_EQ(f.memo->TopRow(), 0);
+  // The track pages towards the press: with the thumb at the top, a press near the lower arrow
+  // pages forward.
+  f.ClickAt({bar.Left + 8, bar.Bottom - 30});
+  EXPECT_EQ(f.memo->TopRow(), f.memo->VisibleRows());
+  // With the thumb at the end, a press just above it (below the bar's middle) pages back.
   f.memo->SetTopRow(1000);
   const int bottom = f.memo->TopRow();
-  f.host.Click(f.memo->Left() + bar.Left + 8, f.memo->Top() + bar.Top + bar.Height() * 3 / 5);
+  f.ClickAt({bar.Left + 8, bar.Top + bar.Height() * 3 / 5});
   EXPECT_EQ(f.memo->TopRow(), bottom - f.memo->VisibleRows());
   f.memo->SetWordWrap(false);
   f.memo->SetScrollBars(ssBoth);
@@ -264,10 +339,15 @@
   f.memo->SetText("short\n" + std::string(80, 'w') + "\nend");
   const TRect bar = f.memo->HorzScrollBarRect();
   // Paging right many times ends with the widest row's end just in view.
-  for (int i = 0; i < 20; ++i)
-    f.host.Click(f.memo->Left() + bar.Right - 30, f.memo->Top() + bar.Top + 8);
+  for (int i = 0; i < 20; ++i) f.ClickAt({bar.Right - 30, bar.Top + 8});
   const int widest = f.TextWidth(std::string(80, 'w'));
-  EXPECT_EQ(f.memo->HorzOffset(), widest - f.memo->TextArea().Width() + 1);
+  const int end = widest - f.memo->TextArea().Width() + 1;
+  EXPECT_EQ(f.memo->HorzOffset(), end);
+  // The left arrow scrolls back a step, the right arrow returns to the end.
+  f.ClickAt({bar.Left + 8, bar.Top + 8});
+  EXPECT_LT(f.memo->HorzOffset(), end);
+  f.ClickAt({bar.Right - 8, bar.Top + 8});
+  EXPECT_EQ(f.memo->HorzOffset(), end);
   // The caret on the short row pulls the view back to it.
   f.memo->SetSelStart(2);
   EXPECT_EQ(f.memo->HorzOffset(), 0);
